When HideScene is given a scene name that the loader does not know, the loader keeps the current scene, but the curtain stays closed and input stays blocked. The player is left in front of a closed curtain because of one mistyped or unregistered name. We want the curtain to open again over the current scene in that case, and input to be freed one second later, as at the end of HideAndShowScene. HideScene should then be usable again right away, and an opening still pending must not lift the curtain it closes. Loads of known scenes should still open through ShowScene.

HideScene blocks input, starts the LoadScene sequence, fires tClose on the animator and sets closedForLoad_. After its one-second wait, LoadScene clears bLoadScene and calls scenes().loadScene(levelName). From there the class relies on the scene-loaded listener to call ShowScene, and that listener runs only when a scene has really loaded.

The result of loadScene is thrown away today. SceneLoader declares it as a bool, and its comment says that an unknown name logs and keeps the scene, so a refusal probably comes back as false. With no load there is no scene-loaded call, so nothing in LoadScene or after it fires tOpen or starts an unblocking. The log has its message, but the player has a closed curtain and a blocked screen.

Take HideScene("Gamplay"), a misspelling of a registered name. At 0 seconds tClose is set and the blocking starts. At about 1 second loadScene refuses the name, LoadScene ends, and the curtain stays down. With the new lines the first second is the same, but the refusal then sets tOpen at about 1 second, and SetBlockAll(1, false) frees input at about 2 seconds. For HideScene("Gameplay") with that scene registered, loadScene returns true, LoadScene returns at once, and the listener opens the curtain as it does now.

I could ask hasScene at the top of HideScene and return before the curtain moves. That is shorter, but the request would then vanish silently, because the message comes from loadScene, and I would have to add logging of my own. It would also judge the name a second before the load, while the loader's own answer is the one that counts. Acting on the result of loadScene keeps one authority and its message, at the price of a short close and open.

Calling ShowScene from the refusal is the other obvious route, but it is meant for a scene that has just arrived and may block input for longer. Here the player returns to a scene that was already running, which is the situation at the end of WaitHideAndShowScene. Those lines already clear a leftover tClose, set tOpen and free input after 1 second, so I want the refusal to use the same code instead of a second copy of it. I cannot simply await WaitHideAndShowScene, because it begins with a wait of 2 seconds, which would only lengthen the time behind the curtain.

So the end of WaitHideAndShowScene becomes a small function local to the file, openOverSameScene, which takes the curtain by reference. It needs only anim, SetBlockAll and startSequence, and all three are public, so the class declaration can stay as it is. HideAndShowScene gets the same triggers, the same 2-second wait and the same 1-second unblocking as before.

There is one case where the refusal must not open anything. Other code can load a scene of its own during the one-second wait. The listener then finds closedForLoad_ set, clears it and opens the curtain before LoadScene gets its refusal. Setting tOpen again on an open curtain could leave a pending trigger that would lift the curtain after its next close. LoadScene therefore checks closedForLoad_ after a refusal and stops if it is already false. Otherwise it clears the flag itself, so that a later, unrelated load does not open the curtain a second time.

Opening from LoadScene also makes a quick retry likely, because bLoadScene is already false when the refusal comes. If the animator is still playing the close at that point, tOpen may still be pending when the next HideScene arrives. HideScene now sets tClose without clearing tOpen, so the old opening could lift the curtain during the new load. HideAndShowScene already guards against this by resetting tOpen first. I move that pair of calls into closeCurtain and use it in both places. The unblocking from the refusal needs nothing more, since HideScene already calls stopAllSequences.

HideAndShowScene called during the one-second wait stops LoadScene along with the other sequences, so no refusal arises there, and that stays as it is. A curtain without an animator still works, because both helpers test anim, and openOverSameScene starts the unblocking either way. The comment at the head of the file says that opening comes through the listener, so it has to mention the refusal too.

A test should call HideScene with an unregistered name, step past 1 second and check that the active scene is unchanged and that the curtain opens, then step past 2 seconds and check that blocksRaycasts is false. A second test should follow the refusal at once with HideScene("Gameplay") and check that the curtain stays closed until that scene has loaded. A third should let another load finish during the wait and check that the late refusal leaves no tOpen pending.

@@ -1,8 +1,9 @@
 /*
  * Closes a curtain over the screen, loads a scene behind it and opens it again, with input blocked
  * meanwhile. HideScene starts the closing and LoadScene, and the scene-loaded listener set in
- * start then calls ShowScene. HideAndShowScene plays the same close and open without a load. The
- * object is kept across loads, so the listener is still there when the new scene arrives.
+ * start then calls ShowScene. If the loader refuses the name, LoadScene opens the curtain over the
+ * current scene instead. HideAndShowScene plays the same close and open without a load. The object
+ * is kept across loads, so the listener is still there when the new scene arrives.
  */
 #include "wash/LevelTransition.h"
 
@@ -11,6 +12,30 @@
 #include "platform/SceneLoader.h"
 #include "platform/anim/Animator.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// Starts the closing; blocking input is left to the caller.
+void closeCurtain(LevelTransition& curtain) {
+    if (!curtain.anim) return;
+    // An opening still pending would lift the curtain again after this close.
+    curtain.anim->resetTrigger("tOpen");
+    curtain.anim->setTrigger("tClose");
+}
+
+// Opens the curtain over the scene it closed on and frees input 1 second later. ShowScene, which
+// may block input for longer, is for a scene that has just loaded.
+void openOverSameScene(LevelTransition& curtain) {
+    if (curtain.anim) {
+        // A close asked for while the curtain was closing already is still
+        // pending: cleared, or the curtain would close again once open.
+        curtain.anim->resetTrigger("tClose");
+        curtain.anim->setTrigger("tOpen");
+    }
+    curtain.startSequence(curtain.SetBlockAll(1, false), "SetBlockAll");
+}
+
+}  // namespace
 
 LevelTransition* LevelTransition::Instance(engine::Engine& engine) {
     if (!instance) instance = engine.scene().findObjectOfType<LevelTransition>();
@@ -48,7 +73,7 @@
     stopAllSequences();
     startSequence(SetBlockAll(0, true), "SetBlockAll");
     startSequence("LoadScene", levelName);
-    if (anim) anim->setTrigger("tClose");
+    closeCurtain(*this);
     // Only a load begun here makes the listener open the curtain.
     closedForLoad_ = true;
 }
@@ -64,11 +89,7 @@
 void LevelTransition::HideAndShowScene() {
     stopAllSequences();
     startSequence(SetBlockAll(0, true), "SetBlockAll");
-    if (anim) {
-        // An opening still pending would lift the curtain again after this close.
-        anim->resetTrigger("tOpen");
-        anim->setTrigger("tClose");
-    }
+    closeCurtain(*this);
     startSequence("WaitHideAndShowScene");
 }
 
@@ -86,18 +107,17 @@
     // Requests made during the one-second wait were dropped; from here HideScene accepts a new
     // one.
     bLoadScene = false;
-    scenes().loadScene(levelName);
+    if (scenes().loadScene(levelName)) co_return;
+    // The loader refused the name and keeps the current scene, so no scene-loaded call follows to
+    // open the curtain. If another load opened it during the wait, there is nothing left to do.
+    if (!closedForLoad_) co_return;
+    closedForLoad_ = false;
+    openOverSameScene(*this);
 }
 
 engine::Sequence LevelTransition::WaitHideAndShowScene() {
     co_await engine::Wait(2);
-    if (anim) {
-        // A close asked for while the curtain was closing already is still
-        // pending: cleared, or the curtain would close again once open.
-        anim->resetTrigger("tClose");
-        anim->setTrigger("tOpen");
-    }
-    startSequence(SetBlockAll(1, false), "SetBlockAll");
+    openOverSameScene(*this);
 }
 
 const engine::MethodTable& LevelTransition::methods() const {
